The resizeFavorBlack benchmark only measures pages where black is pixel value 1, under a white-black palette. Bitmaps with a black-white palette, where black is value 0, are just as valid and give the resize different run lists, yet nothing here times or checks them. Please measure the same pages with black as value 0, as BM_FavorBlackZero, and leave the existing benchmark names alone. The result check must mean something for both: besides the full-width lines staying black, blank areas of the page must stay white, so that an all-black target is reported as an error.

The benchmark builds its source in `makePage`, and the palette there is always `whiteBlack`: entry 0 is white and entry 1 is black. `resizeFavorBlack` is documented to take black as pixel value 1 when `bmpIsGray` of the source gives 2, a falling ramp, and as value 0 otherwise. Every page made here therefore exercises only the falling-ramp case. A 1-bit bitmap with the entries the other way round is equally ordinary, and its cost and its result go unmeasured.

The difference is more than a swapped constant. Run lists alternate starting from pixel value 0, so a row that begins with black has a different list in each form. Take a full-width line on a page 576 pixels wide. With black as 1 the list is a zero-length run followed by 576, a count of 2. With black as 0 it is the single run 576, a count of 1. Which runs have to be counted as black also changes from the odd positions in the list to the even ones. I want both walks timed on the same picture.

The source needs two changes that belong together: the palette entries are swapped and the pixels are inverted. Swapping only the palette would turn the line art into a mostly black page with white lines, which is a different workload and not comparable. So `makePage` takes a `BlackValue`, picks `whiteBlack` or `blackWhite`, and inverts each row after `drawRow` when black is 0. `drawRow` itself stays as it is and keeps drawing black as 1.

The inversion has to respect the row width. Rows are `bytesPerLine` bytes, a multiple of 4, so bits can follow the last pixel. `invertRow` flips the whole bytes and then only the leading bits of a partial one. For a width of 700 it flips 87 bytes and then applies the mask 0xF0 to the next byte, because `0xFF00 >> 4` is 0x0FF0 and its low byte is 0xF0. A plain loop over the vector would also set padding bits, and I prefer not to hand those to `bmpPutRow` when the existing pages leave them clear.

The check has to change too. `linesKept` tests that each bit of the expected target row is set, which is right only when black is 1. With black as 0, a correct black row of 576 pixels is 72 zero bytes, and the present test would return false at its first pixel. Rather than put a condition inside the pixel loop, I read rows through `readInk`, which inverts them when black is 0. Set bits then always mean black, and the loop in `linesKept` stays unchanged.

Making that check polarity-aware exposes a weakness in it. It only ever asks for black, so a target that is black everywhere passes. With black as 1 that requires a resize that sets every bit. With black as 0 a target of nothing but zero bytes is entirely black, and zero bytes are just what a resize that skipped its output could leave behind. The new benchmark would then report a time for work that was never done, so I want a check from the other side as well.

That check is `blanksKept`. A target pixel may turn black only when its count of black source pixels reaches a threshold, and the documented threshold is at least 1. A black target pixel whose block holds no black source pixel is therefore always wrong. I deliberately test a weaker condition: the block is widened by one source pixel on each side, clipped to the page. The check then does not depend on exactly how a boundary pixel is assigned when the sizes do not divide evenly, and it still catches an all-black result.

Consider the reduction from 576 x 720 to 288 x 360. Target pixel 2 of row 0 covers source columns 4 and 5 in rows 0 and 1, so the widened region is columns 3 to 6 in rows 0 to 2. If the page has no ink there, the pixel must be white. An all-black target passes the present `linesKept`, whereas `blanksKept` returns false at the first such pixel and the run ends with "blank paper came out black". When ink does lie in the widened region, nothing is demanded of that pixel. For very strong reductions every region may contain ink, and then only the line check has any force.

For its cost, `blanksKept` ORs the source rows of one target row into `merged` and then searches only the columns behind black target pixels. Neighbouring target rows read a few source rows twice because of the margin, which does not matter because both checks run after the timed loop. The index products are computed in `int64_t`, as `linesKept` already does for its row mapping. `std::min` and `std::max` call for `<algorithm>`, which I include.

For the registration I considered a seventh argument next to `rle` and `halftone`. That would append another component to every existing benchmark name, and saved results are compared by name. Instead, the body becomes `favorBlack` with a `BlackValue` parameter, `BM_FavorBlack` calls it with `BLACK_IS_1`, and `BM_FavorBlackZero` calls it with `BLACK_IS_0`. Both use `pages`, so they cover identical shapes. A filter on the plain text BM_FavorBlack now selects both, and a full run takes about twice as long.

The timed section is the same for the existing cases, because the new check runs after the timed loop. The target still gets no palette of its own. According to the documented contract the source's palette decides which value is black, so this should be sufficient for value 0 too. If the resize ever consulted the target instead, `linesKept` would probably expose it, since white source pixels beside a line would be counted as black and would come out as the wrong value.

What these runs should pin down is that both benchmarks finish without an error in compressed and in packed storage. A useful manual trial is to pass the wrong `BlackValue` to `linesKept`, which must then report a lost line. The `source_runs_per_row` counter will differ between the two benchmarks, and that is expected: it reflects the leading zero-length runs. It also belongs beside the timings when the two are compared, so I leave it as it is.

@@ -1,12 +1,16 @@
 // resizeFavorBlack on line-art pages in compressed (run-length) and packed
 // storage: a MacPaint page to half and to 160 x 200, a 600 dpi letter page
 // (2400 x 3000) to the MacPaint page, the same page with a halftone band
-// (many more runs), and 64 rows 70,000 pixels wide. Each reports ns per
-// target row beside the source's runs per row and the target's pixels per
-// row, so that the cost can be read against both. Every result is checked:
-// the full-width lines of the page must come out as black target rows.
+// (many more runs), and 64 rows 70,000 pixels wide. BM_FavorBlack has black
+// as pixel value 1 under a white-black palette, BM_FavorBlackZero the same
+// pictures with black as value 0 under a black-white one. Each reports ns
+// per target row beside the source's runs per row and the target's pixels
+// per row, so that the cost can be read against both. Every result is
+// checked: the full-width lines of the page must come out as black target
+// rows, and blank paper must stay white.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,16 +49,35 @@
     }
 }
 
-BitmapDesc makePage(int32_t width, int32_t height, bool compressed, bool halftone) {
+// The pixel value of black. The resize takes it from the source's palette:
+// 1 for white-black (a falling ramp), 0 for black-white.
+enum BlackValue { BLACK_IS_0 = 0, BLACK_IS_1 = 1 };
+
+// Inverts the `width` pixels of a packed row; the padding keeps its bits.
+void invertRow(std::vector<uint8_t>& row, int32_t width) {
+  const size_t whole = size_t(width / 8);
+  for (size_t i = 0; i < whole; ++i) row[i] = uint8_t(~row[i]);
+  if (width % 8) row[whole] ^= uint8_t(0xFF00 >> (width % 8));
+}
+
+// Reads row y so that set bits are black, whatever value black has.
+void readInk(BitmapDesc* d, std::vector<uint8_t>& row, int32_t y, BlackValue black) {
+  bmpGetRow(d, row.data(), y, d->bytesPerLine);
+  if (black == BLACK_IS_0) invertRow(row, d->width);
+}
+
+BitmapDesc makePage(int32_t width, int32_t height, bool compressed, bool halftone, BlackValue black) {
   BitmapDesc d;
   bmpInit(&d, width, height, 1);
   d.orientation = 0;
   bmpAlloc(&d, compressed ? ALLOC_COMPRESSED : ALLOC_AUTO);
   const ColorEntry whiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
-  d.hPalette = palCreate(whiteBlack, 2);
+  const ColorEntry blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  d.hPalette = palCreate(black == BLACK_IS_1 ? whiteBlack : blackWhite, 2);
   std::vector<uint8_t> row(size_t(d.bytesPerLine));
   for (int32_t y = 0; y < height; ++y) {
     drawRow(row, width, y, height, halftone);
+    if (black == BLACK_IS_0) invertRow(row, width);
     bmpPutRow(&d, row.data(), y, d.bytesPerLine);
   }
   return d;
@@ -74,23 +97,50 @@
 }
 
 // Every target row that holds a full-width source line is black all across.
-bool linesKept(BitmapDesc* source, BitmapDesc* target) {
+bool linesKept(BitmapDesc* source, BitmapDesc* target, BlackValue black) {
   std::vector<uint8_t> row(size_t(target->bytesPerLine));
   for (int32_t y = kLineRow; y < source->height; y += kLineEvery) {
     // The target row whose block of source rows holds y.
     int32_t i = int32_t((int64_t{y + 1} * target->height - 1) / source->height);
-    bmpGetRow(target, row.data(), i, target->bytesPerLine);
+    readInk(target, row, i, black);
     for (int32_t x = 0; x < target->width; ++x)
       if (!(row[size_t(x / 8)] & (0x80 >> (x % 8)))) return false;
   }
   return true;
 }
 
-void BM_FavorBlack(benchmark::State& state) {
+// Every black target pixel has black in its block of source pixels, or in
+// the pixels right beside the block: the lines were not kept by blackening
+// everything.
+bool blanksKept(BitmapDesc* source, BitmapDesc* target, BlackValue black) {
+  const int64_t sw = source->width, sh = source->height;
+  std::vector<uint8_t> in(size_t(source->bytesPerLine)), merged(in.size());
+  std::vector<uint8_t> out(size_t(target->bytesPerLine));
+  for (int32_t i = 0; i < target->height; ++i) {
+    // The source rows behind target row i, and one on either side, as one.
+    std::fill(merged.begin(), merged.end(), 0);
+    const int64_t yEnd = std::min(sh, (i + 1) * sh / target->height + 1);
+    for (int64_t y = std::max<int64_t>(0, i * sh / target->height - 1); y < yEnd; ++y) {
+      readInk(source, in, int32_t(y), black);
+      for (size_t b = 0; b < in.size(); ++b) merged[b] |= in[b];
+    }
+    readInk(target, out, i, black);
+    for (int32_t k = 0; k < target->width; ++k) {
+      if (!(out[size_t(k / 8)] & (0x80 >> (k % 8)))) continue;
+      int64_t x = std::max<int64_t>(0, k * sw / target->width - 1);
+      const int64_t xEnd = std::min(sw, (k + 1) * sw / target->width + 1);
+      while (x < xEnd && !(merged[size_t(x / 8)] & (0x80 >> (x % 8)))) ++x;
+      if (x == xEnd) return false;
+    }
+  }
+  return true;
+}
+
+void favorBlack(benchmark::State& state, BlackValue black) {
   const int32_t sw = int32_t(state.range(0)), sh = int32_t(state.range(1));
   const int32_t tw = int32_t(state.range(2)), th = int32_t(state.range(3));
   const bool compressed = state.range(4) != 0, halftone = state.range(5) != 0;
-  BitmapDesc source = makePage(sw, sh, compressed, halftone);
+  BitmapDesc source = makePage(sw, sh, compressed, halftone, black);
   BitmapDesc target;
   bmpInit(&target, tw, th, 1);
   target.orientation = 0;
@@ -104,7 +154,10 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (!linesKept(&source, &target)) state.SkipWithError("a full-width line was lost");
+  if (!linesKept(&source, &target, black))
+    state.SkipWithError("a full-width line was lost");
+  else if (!blanksKept(&source, &target, black))
+    state.SkipWithError("blank paper came out black");
   state.counters["ns_per_target_row"] = seconds * 1e9 / double(state.iterations()) / th;
   state.counters["source_runs_per_row"] = runsPerRow(&source);
   state.counters["target_pixels_per_row"] = tw;
@@ -112,6 +165,9 @@
   bmpFree(&target);
   bmpFree(&source);
 }
+
+void BM_FavorBlack(benchmark::State& state) { favorBlack(state, BLACK_IS_1); }
+void BM_FavorBlackZero(benchmark::State& state) { favorBlack(state, BLACK_IS_0); }
 
 void pages(benchmark::internal::Benchmark* b) {
   for (int64_t compressed : {1, 0}) {
@@ -125,5 +181,6 @@
   b->ArgNames({"sw", "sh", "tw", "th", "rle", "halftone"});
 }
 BENCHMARK(BM_FavorBlack)->Apply(pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavorBlackZero)->Apply(pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
